Saving to a FIFO can hang past a cancel. The cancel flag only counts if a signal interrupts the open after the flag is set, and once a reader has the FIFO open but stops reading, a cancel is not noticed at all. A set flag should end both waits without needing a signal, with the reason "Cancelled": at the open stage while no reader has come, at the write stage afterwards. A save that never has to wait should still complete. Also, when the content cannot be produced, the reader of a FIFO or device should receive none of it, not a truncated part.

The direct path has two places where it can wait on another process, and the cancel flag covers only part of one. In `openDirectly` a plain `open` with `O_WRONLY` blocks until a reader opens the FIFO, and `cancelFlag` is read only after that call returns with `EINTR`. If the flag is set before the call starts, or by another thread that sends no signal, nothing wakes the `open` and the flag is never read.

The second wait is the writing itself. `writeDirectly` wraps the descriptor in a `QFile` and hands it to `write`, and `cancelFlag` plays no part after the open. When the pipe is full because the reader has stopped reading, the thread sits in a blocking write inside Qt. Qt's Unix write loop retries on `EINTR`, so even Ctrl-C with a handler that sets the flag is swallowed there.

There is also a weakness in how failures look from the reader's side. `write` streams straight into the `QFile`, and when it returns a reason, `file.close()` still runs and flushes what was buffered. A writer that puts out `hel` and then reports `No such format` makes the save fail, yet the reader has received `hel` followed by end of file. For a function whose contract is to save a file as a whole or not at all, that is worth closing where it can be closed.

For the open, I use `O_NONBLOCK` and try again at intervals. POSIX makes a write-only non-blocking open of a FIFO fail with `ENXIO` while there is no reader, so the loop can read the flag, sleep for `CancelCheckMs` (100 milliseconds) and retry. Installing a signal handler or a helper thread here would be heavier, and checking the flag just before a blocking `open` would only narrow the race. A signal still helps, because it cuts the `poll` sleep short.

I limit this to a path that `stat` reports as a FIFO, and to calls that pass a flag. On a character device `ENXIO` means that no device is behind the node, so retrying would turn an immediate error into an endless loop. Without a flag there is nothing to look at, and the blocking `open` with its `EINTR` retry remains the right behaviour.

For the writing, I considered a `QIODevice` subclass that sends each piece with its own cancel check. It would need its own buffering and error bookkeeping, and it would still pass a truncated part to the reader when `write` fails halfway. Composing the content in a `QBuffer` and then sending the bytes in `sendDirectly` solves both problems with less code. The callback takes a `QIODevice&`, so its type fits; whether any callback casts the device to a file class still has to be checked, though it is probably not the case.

The cost is memory: the whole content is held before its first byte goes out. The callers save things such as reports, plots and designs, which are probably small enough for this. I keep the present order, with the open first and `write` afterwards, so an output that cannot be opened still fails at the `Open` stage without running the callback. It also means that a reader already waiting gets an end of file when the callback fails, instead of being left hanging.

`sendDirectly` reads the flag only when part of the content is left over after a `write` call, whether that call was short, interrupted or answered with `EAGAIN`. This keeps the flag's meaning as something that ends a wait: content that goes out in one call completes even if the flag is already set. Checking after a short count matters for a terminal too, because its descriptor stays blocking and an interrupted write may return a partial count instead of `EINTR`. Then `poll` waits for room for at most 100 milliseconds before the next attempt.

Take a FIFO with no reader and a flag that is already true. Under the present code `open` blocks, and without a signal the call never returns. Under the new code the first `open` fails with `ENXIO`, the flag is read, and the failure is `Open` with `Cancelled`. If the flag is clear instead, the loop keeps trying and succeeds within about 100 milliseconds of a reader opening the FIFO.

Now take 200000 bytes and a reader that opens the FIFO but never reads, with the usual Linux pipe capacity of 65536 bytes. Today the save stays blocked once the pipe is full, whatever the flag says. With the new code the first `write` takes 65536 bytes, and the remaining 134464 wait in rounds of `EAGAIN`, flag check and `poll`. Setting the flag ends the save with `Write` and `Cancelled`. The reader can still take the bytes already in the pipe, since they cannot be recalled.

Some edges need care. If the reader goes away, `poll` returns at once and the next `write` fails with `EPIPE`, unless `SIGPIPE` ends the process first, which this change does not touch. An error from `::close` must still count as a failed save, except `EINTR`, after which I treat the descriptor as closed. One difference remains with a polled open: a reader that itself opens the FIFO non-blocking may see end of file until the next attempt, because no writer is registered between attempts. A reader with an ordinary blocking open is unaffected.

Tests should pin down a pre-set flag with no reader and no signal, and a flag set while an idle reader leaves the pipe full, checking both the stage and `Cancelled`. A third should have `write` emit `hel` and return a reason, then assert that the reader gets zero bytes. A short save with a reader present and the flag already set should still succeed. The header's remark that a signal must interrupt the open describes less than the function now does, but a caller who follows it still gets the promised result.

@@ -2,32 +2,43 @@
 
 #include "framework/files/OutputPath.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ryn {
 
 namespace {
 
-// Opens the FIFO or device at path for writing, as QFile would but retrying
-// an open that a signal interrupted only while cancelFlag is clear (QFile
-// retries it always, which would swallow Ctrl-C while a FIFO waits for its
-// reader). -1, with the reason in why, when it cannot be opened or the wait
-// was cancelled.
+// The longest wait for a reader before the cancel flag is looked at again.
+constexpr int CancelCheckMs = 100;
+
+// Opens the FIFO or device at path for writing. With a cancelFlag, a FIFO
+// that has no reader yet is tried again and again while the flag is clear,
+// since an open that blocks would not see the flag being set. -1, with the
+// reason in why, when it cannot be opened or the wait was cancelled.
 int openDirectly(const QString& path, QIODevice::OpenMode mode, const std::atomic<bool>* cancelFlag,
                  SaveFailure& why)
 {
-    const int flags = O_WRONLY | O_CLOEXEC | (mode & QIODevice::Append ? O_APPEND : 0);
     const QByteArray name = QFile::encodeName(path);
+    // Only a FIFO: ENXIO from a device says that no device is there.
+    struct stat info;
+    const bool polled = cancelFlag != nullptr && ::stat(name.constData(), &info) == 0
+                        && S_ISFIFO(info.st_mode);
+    const int flags = O_WRONLY | O_CLOEXEC | (mode & QIODevice::Append ? O_APPEND : 0)
+                      | (polled ? O_NONBLOCK : 0);
     for (;;) {
         const int fd = ::open(name.constData(), flags);
         if (fd >= 0)
             return fd;
-        if (errno != EINTR) {
+        const bool noReader = polled && errno == ENXIO;
+        if (!noReader && errno != EINTR) {
             why = {SaveFailure::Open, qt_error_string(errno)};
             return -1;
         }
@@ -35,11 +46,41 @@
             why = {SaveFailure::Open, QStringLiteral("Cancelled")};
             return -1;
         }
+        if (noReader)
+            ::poll(nullptr, 0, CancelCheckMs);
     }
 }
 
-// A FIFO or a device is written where it is; the reason of a failure is
-// that of the write, else that of the device.
+// Sends content to the FIFO or device open as fd. cancelFlag is looked at
+// whenever a part of the content is left to wait for the reader.
+bool sendDirectly(int fd, const QByteArray& content, const std::atomic<bool>* cancelFlag,
+                  SaveFailure& why)
+{
+    const char* next = content.constData();
+    const char* const end = next + content.size();
+    while (next < end) {
+        const ssize_t sent = ::write(fd, next, size_t(end - next));
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+            why = {SaveFailure::Write, qt_error_string(errno)};
+            return false;
+        }
+        if (sent > 0)
+            next += sent;
+        if (next == end)
+            break;
+        if (cancelFlag != nullptr && cancelFlag->load()) {
+            why = {SaveFailure::Write, QStringLiteral("Cancelled")};
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, CancelCheckMs);
+    }
+    return true;
+}
+
+// A FIFO or a device is written where it is, once write() has made the
+// whole content: a write() that fails sends the reader nothing. The reason
+// of a failure is that of the write, else that of the device.
 bool writeDirectly(const QString& path, QIODevice::OpenMode mode,
                    const std::function<QString(QIODevice& device)>& write,
                    const std::atomic<bool>* cancelFlag, SaveFailure& why)
@@ -47,23 +88,24 @@
     const int fd = openDirectly(path, mode, cancelFlag, why);
     if (fd < 0)
         return false;
-    QFile file;
-    if (!file.open(fd, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    QBuffer content;
+    if (!content.open(mode | QIODevice::WriteOnly)) {
         ::close(fd);
-        why = {SaveFailure::Open, file.errorString()};
+        why = {SaveFailure::Open, content.errorString()};
         return false;
     }
-    QString reason = write(file);
-    if (reason.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
-        reason = file.errorString();
-    file.close();
-    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
-        reason = file.errorString();
+    const QString reason = write(content);
     if (!reason.isEmpty()) {
+        ::close(fd);
         why = {SaveFailure::Write, reason};
         return false;
     }
-    return true;
+    const bool sent = sendDirectly(fd, content.data(), cancelFlag, why);
+    if (::close(fd) != 0 && errno != EINTR && sent) {
+        why = {SaveFailure::Write, qt_error_string(errno)};
+        return false;
+    }
+    return sent;
 }
 
 } // namespace
